When a headless run or a unit test exceeds its virtual time budget, the program aborts with a message that gives only the budget and says that something never comes. It does not say what the machine was doing, so finding the cause means running again under a debugger. The abort should also describe the emulated PC at that moment: interrupt state, IRQ 0 and IRQ 1 and their vectors, timer ticks, scripted input, keyboard, screen position and calls of the empty BIOS and DOS routines. It should point out a probable reason where the state shows one. The existing message and the abort stay.

`check_budget` is the guard against hung runs. It compares `v.now` with `v.budget_ns`, returns while the time is within the budget, and otherwise prints one message and calls `std::abort`. The only variable part of that message is the budget in seconds. Everything else is a fixed sentence saying that the program waits for something that never comes.

That sentence is true of several quite different faults. The program may have interrupts disabled, so that no tick or key reaches it. A handler may never have returned. The test script may have ended one key too early. Today all three produce the same text for the same budget, although the process still holds the state that tells them apart when it aborts.

The state is easy to reach. `cpu` has the interrupt flag, the pending and in-service bits and the vector table. `tick_timer` knows how many ticks were raised, and the front end passed to `check_budget` carries the event queue. So I want the report written here, by the code that decides the run is hung, and not rebuilt in each test that happens to time out.

One restriction shapes the report: it must not call any emulated service. Asking the BIOS keyboard whether a key waits through `check` would probably open an interrupt window, and a window may spend time and come straight back into `check_budget`. I therefore read the fields directly and use only the const queries `get_vector`, `resolve_handler` and `irq_in_service`. For the BIOS buffer I compare `head_` with `tail_`, which are equal when the ring is empty, since a buffer of 16 words holds 15 keys.

The counters in `iret_calls` fit this purpose well. Each empty routine increments its own counter, and a program that calls a vector without a real service ends up in one of them. The array has five elements, while the routines are numbered 0 to 3 at registration. Printing them by bare number would be hard to read, so I give the numbers names in an enum, size the array from it and use the names in `install_vectors`. The routines remain separate functions and are registered at the same entry points, so the vector table does not change.

For the two interrupt lines, the useful question is who owns the vector. A program that takes over vector 8 and never chains leaves the BIOS tick count standing still, and that shows up as a wait on the clock. The report resolves the vector and compares the routine with the BIOS handler for that line, then with the dummy. Anything else is called another routine, because I cannot claim that it belongs to the program. Comparing routines is safer than comparing addresses, because a routine that is already registered keeps its first address.

The vector numbers 08h and 09h would then be needed both when the table is filled and when it is reported. I name them once and use the names in both places, so the report cannot drift away from the installation.

The call site also carries information. `spend` is reached when time passes in a busy loop or an interrupt window, and `idle` is reached when the program is waiting. `check_budget` cannot tell these apart today, because it receives only the front end. I pass it a short phrase from each caller. A separate flag in `VirtualFrontEnd` would need a change to its declaration and would have to be kept up to date for the whole run, only to be read once.

For scripted input, the count of delivered events together with the last delivered one and the next one is usually enough to find the place in a test script. The last delivered event is the one just before `next_event`, and the next is the one at `next_event`, so both need a bounds check. With an empty queue neither is printed, and the count line reads 0 of 0. Each event is described by its kind, because `a` and `b` mean different things for a key byte, a mouse move and a button.

The hint at the end is deliberately modest. It first looks for a handler in service, because the interrupt flag is normally off inside a handler and "interrupts are disabled" would then name the symptom instead of the cause. Next it checks the interrupt flag, and then whether any scripted input remains. If none of these applies, it prints no hint, since a wrong guess would cost more time than silence.

Take a fresh machine with `budget_ns` set to 2000000000, interrupts disabled with `cli`, and then `spend(3000000000)`. Under the present lines `now` becomes 3000000000, which is above the budget, and the output is the single message with 2.000 s. Under the new lines the same message comes first, followed by a line saying that the run stopped at 3.000 s in a busy loop or an interrupt window with interrupts disabled. With no handler in service, the hint says that no tick and no key is delivered.

As a second case, take the same budget with one key byte 1Ch queued for 1 s and already delivered, interrupts enabled, and then `idle(5000000000)`. No event remains to shorten the wait, so `now` jumps to 5000000000. The present output is again the message with 2.000 s, identical to the first case. The new output says that the run stopped at 5.000 s in a wait, that 1 of 1 scripted events was delivered, that the last was key byte 1Ch due at 1.000 s, and that no scripted input is left.

The comparison in `check_budget` stays as it is, so a run that ends exactly on its budget still passes and costs nothing extra. The first message keeps its text and its position, because death tests probably match on it. The process still ends in `std::abort`, and the new lines go to `stderr` before that call. The one visible difference for a caller is the additional output after the old message.

Tests should pin the two cases above as death tests, each matching the old phrase and one phrase from the report. A third is worth having with an event still queued past the budget and interrupts enabled: it should print the next event, and it should not claim that the input has run out. A check that vector 9 is described as the BIOS handler after power-on, and as another routine once a test installs its own, would cover the ownership line.

@@ -1,7 +1,9 @@
 // Power-on reset of the whole emulated PC, the front-end hook and the
-// virtual front end of unit tests and headless runs.
+// virtual front end of unit tests and headless runs, with its report of a
+// hung run.
 #include "pc/machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,11 @@
 FrontEnd* current_front_end = &virtual_front_end;
 
 // Routines that return at once, at the addresses where the BIOS and DOS
-// keep theirs.  Each is its own function so that each has its own address.
-uint32_t iret_calls[5];
-template <int N>
+// keep theirs.  Each is its own function so that each has its own address;
+// the calls are counted for the report of a hung run.
+enum IretRoutine { IRET_DUMMY, IRET_DOS_BREAK, IRET_SPARE_3E, IRET_SPARE_3F, IRET_ROUTINES };
+uint32_t iret_calls[IRET_ROUTINES];
+template <IretRoutine N>
 void iret_routine() { ++iret_calls[N]; }
 
 // The mouse driver's INT 33h entry.  The services themselves are the
@@ -30,18 +34,22 @@
 constexpr FarPtr DOS_SPARE_3F{0x0160, DOS_CODE_SEGMENT};
 constexpr FarPtr MOUSE_DRIVER_ENTRY{0x0010, 0x0D2F};
 
+// The vectors of the two hardware interrupts.
+constexpr uint8_t IRQ_TIMER_VECTOR = 0x08;
+constexpr uint8_t IRQ_KEYBOARD_VECTOR = 0x09;
+
 void install_vectors(const MachineConfig& config) {
-    const FarPtr dummy = cpu.register_handler_at(&iret_routine<0>, BIOS_DUMMY_IRET);
-    const FarPtr dos_break = cpu.register_handler_at(&iret_routine<1>, DOS_BREAK_ENTRY);
-    const FarPtr spare_3e = cpu.register_handler_at(&iret_routine<2>, DOS_SPARE_3E);
-    const FarPtr spare_3f = cpu.register_handler_at(&iret_routine<3>, DOS_SPARE_3F);
+    const FarPtr dummy = cpu.register_handler_at(&iret_routine<IRET_DUMMY>, BIOS_DUMMY_IRET);
+    const FarPtr dos_break = cpu.register_handler_at(&iret_routine<IRET_DOS_BREAK>, DOS_BREAK_ENTRY);
+    const FarPtr spare_3e = cpu.register_handler_at(&iret_routine<IRET_SPARE_3E>, DOS_SPARE_3E);
+    const FarPtr spare_3f = cpu.register_handler_at(&iret_routine<IRET_SPARE_3F>, DOS_SPARE_3F);
     const FarPtr timer = cpu.register_handler_at(&BiosClock::timer_handler, BIOS_TIMER_ENTRY);
     const FarPtr key = cpu.register_handler_at(&BiosKeyboard::interrupt_handler, BIOS_KEYBOARD_ENTRY);
     const FarPtr mouse_entry = cpu.register_handler_at(&mouse_driver_entry, MOUSE_DRIVER_ENTRY);
 
     for (FarPtr& v : cpu.ivt) v = dummy;
-    cpu.ivt[0x08] = timer;
-    cpu.ivt[0x09] = key;
+    cpu.ivt[IRQ_TIMER_VECTOR] = timer;
+    cpu.ivt[IRQ_KEYBOARD_VECTOR] = key;
     cpu.ivt[0x1B] = dummy;
     cpu.ivt[0x23] = dos_break;
     // 34h..3Dh keep the common dummy; two of the upper vectors are DOS's.
@@ -99,12 +107,89 @@
 
 namespace {
 
-void check_budget(const VirtualFrontEnd& v) {
+// The report of a hung run only reads the machine's state.  It calls no
+// emulated service: that would open an interrupt window, spend time and
+// come back here.
+
+// One interrupt line: its state at the controller and the routine its
+// vector points at.
+void report_irq(Irq irq, uint8_t vector, Handler bios_handler) {
+    const Handler dummy = &iret_routine<IRET_DUMMY>;
+    const FarPtr p = cpu.get_vector(vector);
+    const Handler h = cpu.resolve_handler(p);
+    const char* owner = "another routine";
+    if (h == nullptr) owner = "no routine";
+    else if (h == bios_handler) owner = "the BIOS handler";
+    else if (h == dummy) owner = "the BIOS dummy";
+    std::fprintf(stderr, "pc:   IRQ %d: %s, %s; vector %02Xh is %04X:%04X, %s\n", int(irq),
+                 (cpu.pending_ & (1u << irq)) ? "pending" : "not pending",
+                 cpu.irq_in_service(irq) ? "handler running" : "no handler running",
+                 unsigned(vector), unsigned(p.segment), unsigned(p.offset), owner);
+}
+
+void report_event(const char* which, const VirtualFrontEnd::Event& e) {
+    std::fprintf(stderr, "pc:     %s, due at %.3f s: ", which, double(e.at_ns) / 1e9);
+    switch (e.kind) {
+    case VirtualFrontEnd::Event::KeyByte:
+        std::fprintf(stderr, "key byte %02Xh\n", unsigned(static_cast<uint8_t>(e.a)));
+        break;
+    case VirtualFrontEnd::Event::MouseMove:
+        std::fprintf(stderr, "mouse move by %d, %d\n", e.a, e.b);
+        break;
+    case VirtualFrontEnd::Event::MouseButton:
+        std::fprintf(stderr, "mouse button %d %s\n", e.a, e.b != 0 ? "down" : "up");
+        break;
+    }
+}
+
+void report_input(const VirtualFrontEnd& v) {
+    std::fprintf(stderr, "pc:   input: %d of %d scripted events delivered\n", v.next_event,
+                 v.event_count);
+    if (v.next_event > 0) report_event("last", v.events[v.next_event - 1]);
+    if (v.next_event < v.event_count) report_event("next", v.events[v.next_event]);
+    std::fprintf(stderr, "pc:   keyboard: %d bytes wait at the controller, the BIOS buffer %s\n",
+                 keyboard.count_,
+                 bios_keyboard.head_ == bios_keyboard.tail_ ? "is empty" : "holds keys");
+}
+
+// What the state alone tells about the cause, or nullptr.  A running
+// handler comes first: interrupts are normally disabled inside it.
+const char* hung_run_hint(const VirtualFrontEnd& v) {
+    if (cpu.in_service_ != 0) return "the handler of a hardware interrupt has not returned";
+    if (!cpu.interrupts_enabled) return "interrupts are disabled: no tick and no key is delivered";
+    if (v.next_event >= v.event_count) return "no scripted input is left";
+    return nullptr;
+}
+
+void report_hung_run(const VirtualFrontEnd& v, const char* where) {
+    std::fprintf(stderr, "pc:   stopped at %.3f s in %s, interrupts %s\n", double(v.now) / 1e9,
+                 where, cpu.interrupts_enabled ? "enabled" : "disabled");
+    report_irq(IRQ_TIMER, IRQ_TIMER_VECTOR, &BiosClock::timer_handler);
+    report_irq(IRQ_KEYBOARD, IRQ_KEYBOARD_VECTOR, &BiosKeyboard::interrupt_handler);
+    std::fprintf(stderr,
+                 "pc:   %" PRIu64 " ticks raised, BIOS tick count %" PRIu32 ", %" PRIu64
+                 " hardware interrupts delivered\n",
+                 tick_timer.ticks_raised, bios_clock.count, cpu.deliveries);
+    report_input(v);
+    std::fprintf(stderr, "pc:   video mode %02Xh, cursor at row %d, column %d\n",
+                 unsigned(video_bios.mode_), int(video_bios.cursor_.row),
+                 int(video_bios.cursor_.column));
+    std::fprintf(stderr,
+                 "pc:   calls of empty routines: BIOS dummy %" PRIu32 ", DOS break %" PRIu32
+                 ", vector 3Eh %" PRIu32 ", vector 3Fh %" PRIu32 "\n",
+                 iret_calls[IRET_DUMMY], iret_calls[IRET_DOS_BREAK], iret_calls[IRET_SPARE_3E],
+                 iret_calls[IRET_SPARE_3F]);
+    if (const char* hint = hung_run_hint(v)) std::fprintf(stderr, "pc:   hint: %s\n", hint);
+}
+
+// where: what the program was in when the time passed, for the report.
+void check_budget(const VirtualFrontEnd& v, const char* where) {
     if (v.now <= v.budget_ns) return;
     std::fprintf(stderr,
                  "pc: virtual time budget exceeded (%.3f s): the program waits for "
                  "something that never comes\n",
                  double(v.budget_ns) / 1e9);
+    report_hung_run(v, where);
     std::abort();
 }
 
@@ -112,7 +197,7 @@
 
 void VirtualFrontEnd::spend(uint64_t ns) {
     now += ns;
-    check_budget(*this);
+    check_budget(*this, "a busy loop or an interrupt window");
 }
 
 void VirtualFrontEnd::idle(uint64_t deadline_ns) {
@@ -120,7 +205,7 @@
     if (next_event < event_count && events[next_event].at_ns < target)
         target = events[next_event].at_ns;
     if (target > now) now = target;
-    check_budget(*this);
+    check_budget(*this, "a wait (HLT or a polling loop)");
 }
 
 void VirtualFrontEnd::poll_input() {
